The date test checks that formatDate applies no zone shift, but it runs only in whatever zone the machine has. On a machine set to UTC, a formatDate that wrongly converted to local time would still pass. The clock test sets its own zone, but it tries only Asia/Kolkata, so an offset behind UTC is never tested. Please have both tests cover a zone ahead of UTC, one behind it and UTC itself. A failure should name its zone, the existing date checks should stay, and the original TZ must be back afterwards.

The two time tests share one promise: now() counts local time as plain seconds, and formatDate breaks such a value down without shifting it again. The clock test sets TZ to Asia/Kolkata, compares now() with time(), and then puts TZ back. The date test sets no zone at all. It formats 1796835909 and 0 and compares the texts, so what it proves depends on the zone that the test process happens to have.

That dependence is the real gap. Suppose formatDate used a local-time conversion by mistake. With the process in UTC, the conversion adds nothing, so 1796835909 still gives 17:05:09 on 9 December 2026 and 0 still gives midnight on 1 January 1970. Both present checks pass although the promise in the test's name is broken. Build machines probably run in UTC often, so the mistake could stay hidden exactly where the tests run most.

The clock test has a smaller gap. Its only offset is 19800 seconds, which is positive. A now() that handled an offset behind UTC wrongly, for example by losing its sign, would not be noticed. I want one zone on each side of UTC plus UTC itself: Asia/Kolkata at 19800, America/Phoenix at -25200 and UTC at 0. None of them has daylight saving today, so the expected shift is the same on whatever day the test runs. Named zones need the system's zone database, but the clock test already relies on it for Asia/Kolkata, so I keep that form rather than switch to POSIX offset strings.

Both tests now need the same steps of saving, setting and restoring TZ. Copying that block into the date test would leave two places where a forgotten tzset() or a wrong restore could leak a zone into later tests. I therefore move the block into a helper, inEachZone, which takes the check as a callable, runs it once per zone and passes it the expected offset. A guard object that restores TZ in its destructor would also work, but each test would then still need its own loop over the zones. The helper keeps the loop and the restore together in fewer lines.

Restoring must behave as it does now. The helper copies the old value into a std::string before the first setenv, because the pointer from getenv may not stay valid after the environment changes. Later it only tests that pointer for null, to tell an unset TZ from an empty one. EXPECT failures do not leave the function, so a failing zone neither skips the remaining zones nor prevents the restore.

In the clock test, the accepted values become the offset or one second less, which keeps the present allowance for a tick between the two calls. Kolkata still accepts 19800 or 19799. Phoenix accepts -25200 or -25201, and UTC accepts 0 or -1. Since a bare shift no longer tells which zone was active, the helper puts the zone name into a SCOPED_TRACE, and a failure in either test then reports it.

In the date test, I leave the existing checks in the process's own zone, because they may cover a zone that my list lacks, and I repeat the two timestamps inside the helper. A formatDate that converted to local time would now turn 1796835909 into 22:35:09 under Kolkata and 10:05:09 under Phoenix, and neither matches the expected 17:05:09. For 0, it would give 05:30:00 under Kolkata and 17:00:00 on 31 December 1969 under Phoenix, so the date parts are tested across a day and year boundary too. The correct texts stay the same in all three zones.

These expectations rest on what the header already states: now() is local time with no zone shift, and formatDate takes a now() value. The program itself needs no change. The comment at the top of the file says that the clock test alone changes TZ, which would become false, so it has to mention the date test as well.

@@ -2,8 +2,8 @@
  * Exercises the util helpers with fixed inputs: seeded random numbers, local-time clock and date
  * formatting, integer and float parsing with saturation, fixed-decimal formatting and
  * round-half-to-even. Each table pairs a text or value with the exact result, so edge cases such
- * as overflow, NaN, stray characters and empty input sit beside ordinary ones. The clock test
- * changes TZ and restores it afterwards, so the tests that follow see the original zone.
+ * as overflow, NaN, stray characters and empty input sit beside ordinary ones. The clock and
+ * date tests change TZ and restore it afterwards, so the tests that follow see the original zone.
  */
 #include "platform/util/util.h"
 
@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Runs check once in a zone ahead of UTC, once behind it and once in UTC, passing the zone's offset
+// in seconds, then restores TZ. None of the zones has daylight saving, so the offsets hold all year.
+template <typename Check>
+void inEachZone(Check check) {
+  struct Zone {
+    const char* name;
+    int64_t offset;
+  };
+  const std::vector<Zone> zones = {
+      {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}, {"UTC", 0}};
+  const char* previous = std::getenv("TZ");
+  std::string saved = previous ? previous : "";
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setenv("TZ", zone.name, 1);
+    tzset();
+    check(zone.offset);
+  }
+  if (previous)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
 
 TEST(Util, RandomIntCoversZeroToMaximumAndRepeatsWithTheSeed) {
   seedRandom(1234);
@@ -42,19 +67,12 @@
 }
 
 TEST(Util, NowIsLocalTimeCountedWithoutZoneShift) {
-  const char* previous = std::getenv("TZ");
-  std::string saved = previous ? previous : "";
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year, no daylight saving
-  tzset();
-  // Kolkata is 5.5 h ahead, so now() exceeds time() by 19800 s; 19799 allows the second to tick
-  // between the two calls.
-  int64_t shift = now() - static_cast<int64_t>(time(nullptr));
-  EXPECT_TRUE(shift == 19800 || shift == 19799) << shift;
-  if (previous)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  inEachZone([](int64_t offset) {
+    // now() differs from time() by the zone's offset; one second less allows the second to tick
+    // between the two calls.
+    int64_t shift = now() - static_cast<int64_t>(time(nullptr));
+    EXPECT_TRUE(shift == offset || shift == offset - 1) << shift;
+  });
 }
 
 TEST(Util, FormatDateBreaksDownWithoutZoneShift) {
@@ -62,6 +80,11 @@
   const int64_t storedAt = 1796835909;  // 2026-12-09 17:05:09 local time
   EXPECT_EQ(formatDate("%dd/%mm/%yyyy, %hh:%ii:%ss", storedAt), "09/12/2026, 17:05:09");
   EXPECT_EQ(formatDate("%yyyy-%mm-%dd %hh%ii%ss", 0), "1970-01-01 000000");
+  // A machine set to UTC would hide a shift, so the same texts must come out in other zones too.
+  inEachZone([&](int64_t) {
+    EXPECT_EQ(formatDate("%dd/%mm/%yyyy, %hh:%ii:%ss", storedAt), "09/12/2026, 17:05:09");
+    EXPECT_EQ(formatDate("%dd/%mm/%yyyy, %hh:%ii:%ss", 0), "01/01/1970, 00:00:00");
+  });
   // Placeholders it does not know, such as %x, a lone % and the two-digit %yy, are copied
   // literally.
   EXPECT_EQ(formatDate("100% %x %yy", 0), "100% %x %yy");
